The lamp test can hardly be worked from the keyboard. The arrow keys move one step at a time, so crossing a circuit walk takes dozens of presses, and Ctrl with an arrow does the same as the arrow alone. Holding Escape switches everything off and then leaves by key repeat. Wanted, whichever control of the window has focus: Ctrl+arrows jump by tier or rail, Ctrl+Home/End go to the first or last step, Ctrl+Page Up/Down change the pattern, Ctrl+1/2/3 choose the trees and F5 toggles automatic stepping. A held Escape must only switch off. Tooltips should name the keys.

The event filter reads the bare key code of a key press and knows three things: Escape, an arrow forward and an arrow back. Every other key falls to the default branch, which counts a touch and passes the event on to the control with focus. The modifiers are not looked at, so Ctrl+Right is the same single step as Right.

That is thin for the longest pattern. The one-circuit walk lights circuit 1 of tier 1, then circuit 2, and so on through the tiers, the chest rail, the outline, the star and the cross. A structure with 18 full tiers gives 108 steps for the tiers alone. Going from tier 1 to tier 12 by arrow is 66 presses, and each of them probably sends lamps on the way.

The second problem is in the Escape branch. Its comment promises that the first press switches off and that a second one leaves. The branch does not ask whether the event is an auto-repeat, so a key held a little too long delivers the second Escape by itself. Somebody who leans on Escape in a hurry then finds the lamp test closed, although only darkness was wanted.

I first consider plain Page Up, Page Down, Home and End for the jumps, because they need no modifier. They are not free, though. The filter already swallows the arrows, so these keys are what remains for changing a focused combo box or the level slider from the keyboard. Taking them would remove a way of working that exists today, so I leave the unmodified keys alone and use their Ctrl forms.

Ctrl with an arrow costs no control anything, because the arrows never reach a control with any modifier. Ctrl+Home, Ctrl+End and Ctrl+Page Up/Down do change something small: a focused combo box or slider treats them like the plain keys today, and from now on the lamp test takes them. I accept that, since the plain keys still do the same job there.

The jump needs a notion of which steps belong together. The labels carry it in their text, but parsing "Tier 7 - Circuit 3 - blue" would tie navigation to wording. The step's lamp state is a better source. LitRows gives one bit for each tier with a lit lamp, one for the chest rail and one for the outline, and neighbouring steps with equal bits form a part. Star and cross have no lamp bytes in the state, so both give 0 and count as one part, which is at most a short stop.

With tiers 1 and 2 complete, steps 0 to 5 are tier 1 and steps 6 to 11 are tier 2. From step 2, Ctrl+Right gives step 3 today and step 6 with NextPart. From step 8, Ctrl+Left gives step 7 today. PreviousPart gives step 6, the start of the same tier, and a further press gives step 0. Returning to the start of the current part first is the familiar behaviour of a player's back button, and it lets the operator repeat a tier.

Some patterns light the same rows in each step, such as the column walk, which takes one circuit of every tier. There is no other part to reach there, and jumping to step 0 every time would make Ctrl+Right worse than it is now. OnePart detects this case, and the jump then moves one step and wraps, just as the plain arrow does. In the tier walk every step is a part of its own, so the two kinds of arrow agree by themselves.

The ends need care as well. NextPart searches forward only and returns 0 when no differing step follows, so the last part leads back to the first one. PreviousPart from step 0 takes the last step and walks back to the start of its part. Both work for a plan with a single step, where OnePart holds and the modulo gives step 0. The plan is documented as never empty, so reading the first element is sound.

For the other commands I drive the existing controls instead of calling the sending code directly. A changed index in the tree box already leads to SendStep, and a changed pattern leads to Replan(false), so the keys get exactly what the mouse gets. F5 uses click() on the check box rather than setChecked, so its handler runs whether it listens to clicked or toggled. That handler probably restarts the interval as well, and this should be checked once with a moved clock.

Key reading goes into one function, LampKey, which turns an event into a command. The alternative is to test modifiers inside each case of the filter, but that would mix the question of which key was pressed with the work it causes. Ctrl together with Alt is not taken as Ctrl, because some keyboards report AltGr that way. Such an arrow press remains a plain step, as it is now. Shift is ignored, so the digits also work on layouts where they need it.

Auto-repeat is settled before the switch. Stepping and jumping may repeat, and so may keys that are no command, since the control with focus expects them. For the rest a repeat is consumed without any effect. It deliberately does not call Touched: a repeated Escape that counted as a touch would disarm the Escape just pressed, and the next real press would switch off again instead of leaving. F5 profits too, because holding it would otherwise flip the check box on and off.

Keys nobody knows about are of little use, so the tooltips of the related controls name them. BuildControls may already have set a tooltip on some of them, therefore AddKeys appends a line to an existing text instead of replacing it. The call has to come after BuildControls, since the controls do not exist earlier. I leave the notice line alone, as it carries the switch-off messages.

A test should send key events to a control inside the dialog and check Step(). In the circuit walk it should pin the jump from the middle of a tier, both presses back, and the wrap at either end, and in the column walk that Ctrl+Right still moves by one. An Escape followed by an auto-repeated Escape must leave the dialog open and dark, and a further real Escape must close it. Plain Home on the focused level slider should still reach the slider.

@@ -3,9 +3,10 @@
  * list of steps; GoTo picks one, and SendStep sends its lamp state to the chosen trees through
  * m_lines and updates the labels. A 50 ms timer advances automatic stepping, checks both lines and
  * resends the state each second, and switches everything off after a spell without touches. An
- * application-wide event filter counts clicks and keys in this window as touches and handles
- * Escape and the arrow keys. Leave, reached by reject or the destructor, sends all off and hands
- * the lines back once; after it nothing more is sent.
+ * application-wide event filter counts clicks and keys in this window as touches. LampKey names
+ * the command of a key (Escape, the arrows, some Ctrl combinations and F5), and the filter carries
+ * it out whichever control of the window has focus. Leave, reached by reject or the destructor,
+ * sends all off and hands the lines back once; after it nothing more is sent.
  */
 #include "lamptest/LampTestDlg.h"
 
@@ -21,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,132 @@
 
 const char kIdleNotice[] = "Switched off: nobody touched the lamp test for 10 minutes.";
 const char kEscapeNotice[] = "Everything is off. Escape again leaves the lamp test.";
+
+// What a key press in the window asks for.
+enum class ELampKey {
+    kOther,  // no command: the control with focus gets the key
+    kEscape,
+    kNext,
+    kBack,
+    kNextPart,
+    kPreviousPart,
+    kFirst,
+    kLast,
+    kNextPattern,
+    kPreviousPattern,
+    kTree1,
+    kTree2,
+    kBothTrees,
+    kAuto,
+};
+
+ELampKey LampKey(const QKeyEvent& event)
+{
+    // Some keyboards report AltGr as Ctrl with Alt, so the two together do not count as Ctrl.
+    const bool ctrl = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ELampKey::kEscape;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ctrl ? ELampKey::kNextPart : ELampKey::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ctrl ? ELampKey::kPreviousPart : ELampKey::kBack;
+    // Without Ctrl these stay with the combo boxes, the slider and the speed box.
+    case Qt::Key_Home:
+        return ctrl ? ELampKey::kFirst : ELampKey::kOther;
+    case Qt::Key_End:
+        return ctrl ? ELampKey::kLast : ELampKey::kOther;
+    case Qt::Key_PageDown:
+        return ctrl ? ELampKey::kNextPattern : ELampKey::kOther;
+    case Qt::Key_PageUp:
+        return ctrl ? ELampKey::kPreviousPattern : ELampKey::kOther;
+    case Qt::Key_1:
+        return ctrl ? ELampKey::kTree1 : ELampKey::kOther;
+    case Qt::Key_2:
+        return ctrl ? ELampKey::kTree2 : ELampKey::kOther;
+    case Qt::Key_3:
+        return ctrl ? ELampKey::kBothTrees : ELampKey::kOther;
+    case Qt::Key_F5:
+        return ELampKey::kAuto;
+    default:
+        return ELampKey::kOther;
+    }
+}
+
+// Whether holding the key down goes on doing the same.
+bool RepeatsWhenHeld(ELampKey command)
+{
+    return command == ELampKey::kOther || command == ELampKey::kNext || command == ELampKey::kBack
+        || command == ELampKey::kNextPart || command == ELampKey::kPreviousPart;
+}
+
+// The rows a step lights, one bit each: the tiers from bit 0, then chest rail and outline. Star
+// and cross have no lamps in the state, so their steps give 0.
+unsigned LitRows(const CLampTestStep& step)
+{
+    const auto lit = [](const unsigned char (&row)[kCircuits]) {
+        return std::any_of(std::begin(row), std::end(row), [](unsigned char lamp) { return lamp != 0; });
+    };
+    unsigned rows = 0;
+    for (int t = 0; t < kTiers; ++t) {
+        if (lit(step.state.tier[t]))
+            rows |= 1u << t;
+    }
+    if (lit(step.state.chest))
+        rows |= 1u << kTiers;
+    if (lit(step.state.outline))
+        rows |= 1u << (kTiers + 1);
+    return rows;
+}
+
+// A part is a run of steps that light the same rows, such as the six circuits of one tier.
+int PartStart(const std::vector<CLampTestStep>& steps, int step)
+{
+    while (step > 0 && LitRows(steps[step - 1]) == LitRows(steps[step]))
+        --step;
+    return step;
+}
+
+bool OnePart(const std::vector<CLampTestStep>& steps)
+{
+    return PartStart(steps, static_cast<int>(steps.size()) - 1) == 0;
+}
+
+// The first step of the next part, from the last part step 0. With one part only (the column
+// walk) it is simply the next step.
+int NextPart(const std::vector<CLampTestStep>& steps, int step)
+{
+    const int count = static_cast<int>(steps.size());
+    if (OnePart(steps))
+        return (step + 1) % count;
+    for (int next = step + 1; next < count; ++next) {
+        if (LitRows(steps[next]) != LitRows(steps[step]))
+            return next;
+    }
+    return 0;
+}
+
+// The first step of this part or, when already there, of the part before.
+int PreviousPart(const std::vector<CLampTestStep>& steps, int step)
+{
+    const int count = static_cast<int>(steps.size());
+    const int before = (step + count - 1) % count;
+    if (OnePart(steps))
+        return before;
+    const int start = PartStart(steps, step);
+    return start != step ? start : PartStart(steps, before);
+}
+
+// Names a control's keys in its tooltip, below what the tooltip says already.
+void AddKeys(QWidget* control, const char* keys)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += "\n";
+    control->setToolTip(tip + QString::fromLatin1(keys));
+}
 
 }  // namespace
 
@@ -53,6 +182,12 @@
     // time starts now.
     m_lastTouch = m_lastRefresh = m_lastCheck = m_now();
     BuildControls();
+    AddKeys(m_next, "Right or Down; with Ctrl to the next tier or rail");
+    AddKeys(m_back, "Left or Up; with Ctrl to the start of this tier or rail, then the one before");
+    AddKeys(m_start, "Ctrl+Home: first step, Ctrl+End: last step");
+    AddKeys(m_pattern, "Ctrl+Page Down: next pattern, Ctrl+Page Up: previous pattern");
+    AddKeys(m_trees, "Ctrl+1: Tree 1, Ctrl+2: Tree 2, Ctrl+3: both");
+    AddKeys(m_auto, "F5");
     // The trees start dark, whatever the show left on them.
     Replan(false);
     m_timer = new QTimer(this);
@@ -233,8 +368,15 @@
     if (!mine || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
 
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Escape:
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ELampKey command = LampKey(*key);
+    // A held Escape must not switch off and then leave, nor a held F5 flicker. The repeat is no
+    // touch either, which would disarm the Escape.
+    if (key->isAutoRepeat() && !RepeatsWhenHeld(command))
+        return true;
+
+    switch (command) {
+    case ELampKey::kEscape:
         // The first switches off; a second one, with nothing touched between, leaves.
         if (m_escapeArmed) {
             reject();
@@ -245,14 +387,53 @@
         }
         // Consumed, so QDialog's own Escape handling does not close the dialog on the first press.
         return true;
-    case Qt::Key_Right:
-    // Consumed here, so a focused combo box or slider does not also act on the arrow.
-    case Qt::Key_Down:
+    // Consumed from here on, so a focused combo box or slider does not also act on the key.
+    case ELampKey::kNext:
         OnNext();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+    case ELampKey::kBack:
         OnBack();
+        return true;
+    case ELampKey::kNextPart:
+        Touched();
+        GoTo(NextPart(m_steps, m_step));
+        return true;
+    case ELampKey::kPreviousPart:
+        Touched();
+        GoTo(PreviousPart(m_steps, m_step));
+        return true;
+    case ELampKey::kFirst:
+        Touched();
+        GoTo(0);
+        return true;
+    case ELampKey::kLast:
+        Touched();
+        GoTo(StepCount() - 1);
+        return true;
+    // The rest work the controls themselves, whose own handlers plan and send.
+    case ELampKey::kNextPattern:
+        Touched();
+        m_pattern->setCurrentIndex((m_pattern->currentIndex() + 1) % m_pattern->count());
+        return true;
+    case ELampKey::kPreviousPattern:
+        Touched();
+        m_pattern->setCurrentIndex((m_pattern->currentIndex() + m_pattern->count() - 1) % m_pattern->count());
+        return true;
+    case ELampKey::kTree1:
+        Touched();
+        m_trees->setCurrentIndex(0);
+        return true;
+    case ELampKey::kTree2:
+        Touched();
+        m_trees->setCurrentIndex(1);
+        return true;
+    case ELampKey::kBothTrees:
+        Touched();
+        m_trees->setCurrentIndex(2);
+        return true;
+    case ELampKey::kAuto:
+        Touched();
+        m_auto->click();
         return true;
     default:
         Touched();
